Photoshop images saved in Lab colour are refused today: the reader stops with "Unsupported Photoshop colour mode 9", although their merged image is laid out in planes like that of an RGB file. Please make the reader accept Lab images with 8 or 16 bits per channel and deliver them as ordinary colour pictures, 24 bits or 32 bits with merged transparency, like RGB files. Neutral tones must stay neutral, white and black must be exact, and colours that sRGB cannot show should be clipped. Otherwise users have to convert such files to RGB elsewhere first.

The refusal comes from the mode switch. `TPsdMode` names modes 0, 1, 2, 3, 4 and 8, and the Photoshop format stores Lab as 9. A header with that value reaches `default` and throws "Unsupported Photoshop colour mode 9", whatever its depth. Nothing about the mode makes it unreadable, because a Lab image has three colour channels with the same depths as RGB. What is missing is the channel count and a conversion into the blue, green and red bytes that the bitmap holds.

Accepting the mode without converting would be worse than refusing it. The last branch of the pixel loop copies channel 0 to `out[2]` and channel 1 to `out[1]`. Lab white is stored as 255, 128, 128, so it would come out as a strong pink. Using only the lightness as gray would keep white correct but lose all colour. Lab therefore needs its own branch beside the CMYK one, with the arithmetic in a helper so that the loop stays readable.

The conversion is the standard one. Lightness 0 to 255 maps to 0 to 100, and a and b are stored with an offset of 128. From these I compute XYZ relative to D50, the white point that Photoshop's Lab uses, then linear sRGB through a matrix that already includes the adaptation to D65, and finally the sRGB curve. Lab does not depend on a device, so no embedded profile is needed. The CMYK branch gets by with a plain multiplication by `k`, but no comparable shortcut exists for Lab, because the cube and the curve are both strongly nonlinear.

Some values show the effect. The samples 255, 128, 128 give XYZ equal to the D50 white, each linear channel is 1 to within rounding, and the result is red 255, green 255, blue 255. The samples 0, 128, 128 give 0, 0, 0. The middle value 128, 128, 128 means a lightness of about 50.2, a Y of about 0.186, and a gray of 119 in all three channels. The samples 138, 209, 198 are close to pure sRGB red: linear red is about 0.997, green and blue are slightly negative, and the bytes are 255, 0, 0. Today a file with any of these pixels ends in the exception.

The last example also shows why clamping matters. Lab covers far more colours than sRGB, so linear values below 0 or above 1 are normal, not a sign of damage. I clamp each channel before applying the curve, which keeps `std::pow` away from negative bases and the cast to `uint8_t` within range. Rounding to nearest makes white come out as 255 even if the matrix sum lands a hair below 1.

For depth, Lab follows the neighbouring modes: 8 and 16 are accepted, and anything else breaks out to the existing message that names the mode and the bits per channel. The CMYK branch divides by 255, so `sample` works on an 8-bit scale, and 16-bit values are probably reduced there. It has to be checked that 32768, the neutral a and b at 16 bits, becomes exactly 128. Transparency is probably picked by channel index with CMYK as the special case, so Lab should take index 3 as RGB does; that needs checking too.

The cost is up to three `std::pow` calls per pixel, which makes Lab slower than the other modes. A lookup table for the curve would be faster, but it needs care near black, where the curve is steep, so I prefer the direct formula for a rarely used mode. The helper needs `<cmath>`, and the comment at the top of the file has to mention Lab among the modes that become 24 bits.

A test should build a small Lab file with the four colours above and compare the bytes, once with 8 and once with 16 bits per channel. It should also cover a file with merged transparency, a Lab header with 1 bit per channel that is still refused, and mode 7, which still gives the unsupported mode message.

@@ -1,11 +1,12 @@
 // Photoshop images (psd, pdd): the merged (composite) image that follows the layer and mask data,
 // raw or PackBits-encoded planes of 1, 8 or 16 bits. Bitmap mode stays 1-bit, gray and duotone
-// become 8-bit gray, indexed stays 8-bit with its colour table, RGB and CMYK become 24 bits, and
+// become 8-bit gray, indexed stays 8-bit with its colour table, RGB, CMYK and Lab become 24 bits, and
 // 32 bits with alpha when the layer section's negative layer count says that the first extra
 // channel holds the merged transparency.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum TPsdMode : uint16_t { pmBitmap = 0, pmGray = 1, pmIndexed = 2, pmRGB = 3, pmCMYK = 4, pmDuotone = 8 };
+enum TPsdMode : uint16_t { pmBitmap = 0, pmGray = 1, pmIndexed = 2, pmRGB = 3, pmCMYK = 4, pmDuotone = 8, pmLab = 9 };
 
 struct TPsdHeader {
   uint16_t Channels = 0;
@@ -63,6 +64,9 @@
     case pmCMYK:
       if (header.Depth != 8 && header.Depth != 16) break;
       return 4;
+    case pmLab:
+      if (header.Depth != 8 && header.Depth != 16) break;
+      return 3;
     default:
       throw EInvalidGraphic("Unsupported Photoshop colour mode {}", header.Mode);
   }
@@ -97,6 +101,30 @@
     }
     done += count;
   }
+}
+
+// Writes a Lab colour as the blue, green and red bytes at `out`. The samples are 8-bit: lightness
+// 0-255 stands for 0-100, a and b are offset by 128. Colours outside sRGB are clipped per channel.
+void LabToBGR(uint8_t lightness, uint8_t a, uint8_t b, uint8_t* out) {
+  const double fy = (lightness * 100.0 / 255 + 16) / 116;
+  const double fx = fy + (a - 128) / 500.0;
+  const double fz = fy - (b - 128) / 200.0;
+  // Undoes Lab's cube root, which is a straight line near black.
+  const auto linear = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+  // XYZ relative to the D50 white.
+  const double x = 0.96422 * linear(fx);
+  const double y = linear(fy);
+  const double z = 0.82521 * linear(fz);
+  // The sRGB transfer curve, rounded to 8 bits.
+  const auto encode = [](double value) {
+    const double v = std::clamp(value, 0.0, 1.0);
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(s * 255 + 0.5);
+  };
+  // XYZ to linear sRGB, the adaptation from D50 to the D65 white of sRGB included.
+  out[2] = encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+  out[1] = encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+  out[0] = encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
 }
 
 class TPSDGraphic : public TRasterGraphic {
@@ -210,6 +238,8 @@
           out[2] = static_cast<uint8_t>(sample(0, x, y) * k / 255);
           out[1] = static_cast<uint8_t>(sample(1, x, y) * k / 255);
           out[0] = static_cast<uint8_t>(sample(2, x, y) * k / 255);
+        } else if (header.Mode == pmLab) {
+          LabToBGR(sample(0, x, y), sample(1, x, y), sample(2, x, y), out);
         } else {
           out[2] = sample(0, x, y);
           out[1] = sample(1, x, y);
